A reference is supposed to stay good when anyone renames the item or a folder above it. But if such a rename falls between finding the item by its reference and opening its place, the call answers that the item or folder is gone. Similarly, when a moved item has to be looked up again by its path, a renamed destination folder turns a completed move into a failure, and whatever now lies at that path is taken for the moved item. A rename during these steps should be followed within a bounded number of tries, and a different item must not be accepted.

`OpenFolderOfRef` and `OpenItemOfRef` both start with a quick attempt at the remembered place, and that part is fine. When it fails, they call `FindByRef` once, which yields a path, and then open what lies at that path. These are two separate steps, and another thread or program can rename the item or a folder above it between them. The open then fails although the item still exists and `FindByRef` would find it again under its new path.

The wrong answer contradicts what an `FSRef` promises, namely that it names the item and not its path. Take a reference to a file that `FindByRef` reports at `/work/draft.txt`, and suppose it becomes `/work/final.txt` before `OpenItem` runs. By its declaration, opening the place answers `fnfErr` when the item is no longer there, so today the caller gets `fnfErr`. With a second round, `FindByRef` reports `/work/final.txt`, the open succeeds and the caller gets `noErr`. For a folder the same race ends in `dirNFErr` from `OpenFoundFolder`.

The two functions differ only in the status that means "gone" and in how they open what was found, so I put the loop into one helper, `FindAndOpen`, which takes both as parameters. `kFindingRounds` already exists in `Finding.h` for the case that names change while finding is under way, so I use it as the bound and invent no second number. Retrying in the callers would be worse: `CatalogItems.cpp` and `Exchange.cpp` both use these functions, and each would have to repeat the same reasoning.

The loop must not hide real answers. If `FindByRef` itself fails, the helper returns at once, with `fnfErr` turned into the caller's "gone" status, so a deleted folder still gives `dirNFErr` and a deleted file `fnfErr`. A status other than "gone", such as `errFSNotAFolder` or `fLckdErr`, also ends the loop in the first round. An item known only by a descriptor's path has no name, and looking again gives it none, so I exclude it from the retry and it keeps its single `fnfErr`.

Each round opens into a fresh local `Place`, which is then moved into `outPlace`. `Descriptor` assignment swaps, so whatever an earlier round left behind is closed when the local goes out of scope. I hand the place over on failure as well, because today the callee writes directly into `outPlace` and I do not want to change what a caller finds there after, say, a locked item.

`MoveTo` has the same weakness in a worse position. When `MoveItem` leaves `facts.nodeID` at 0, the whole path has to be recorded, and the code calls `FindItselfByPath` with a path built from `inFolderPath` before the move. If the destination folder was renamed meanwhile, that lookup fails and `MoveTo` returns the failure although the item has already moved. If something else has taken that path, the lookup succeeds with the wrong item, and `outRef` is then made from it.

The open destination place tells which folder it is, whatever its path is by now. So `FindMoved` compares the item it finds with the identity held before the lookup. If nothing is there, or something else is, it asks `FindByIdentity` for the folder through `folderStatus.identity` and builds the path anew. For example, an item moved to `/in/a.txt` while `/in` becomes `/old` fails today. With the new lookup, the folder is found at `/old`, the second round tries `/old/a.txt`, and the move answers `noErr`. I copy identity and path first, because `FindItselfByPath` writes into the same `FoundItem` that holds them.

Moving the item back after a failed lookup would be the alternative, but that is a second rename which can itself fail, and it would undo work that succeeded. If the folder cannot be found by identity either, `FindMoved` returns the status of the failed lookup, so such a failure remains possible. One result does change for callers: where another item is persistently at the path, `MoveTo` now answers `fnfErr` and leaves `outRef` alone, where it previously answered `noErr` with a reference to a stranger.

Tests should pin down the stable outcomes: a deleted file gives `fnfErr`, a deleted folder `dirNFErr`, and a reference to a file passed as a folder `errFSNotAFolder`. The race itself needs a thread that keeps renaming a file or its folder while another opens it by reference. Such a test can only expect failures to become rare, since three unlucky rounds in a row still end in "gone". For the move, the case to set up is a destination that the node table believes to be inside the item, because by the declaration of `RecordChild` that probably leads to a `nodeID` of 0.

@@ -24,6 +24,23 @@
     return isHere ? CheckUnlocked(inPlace, inItem) : status;
 }
 
+// The item of a reference, found in the ordinary way, and opened. What is gone when it is to be opened may
+// just have been renamed: then it is found again, unless it has no name at all.
+//   inGoneStatus  what inOpen answers of what is gone; so does this
+//   inOpen        OSStatus(const FoundItem&, Place&)
+template <typename Open>
+OSStatus FindAndOpen(const FSRef& inRef, OSStatus inGoneStatus, Open inOpen, FoundItem& outItem,
+                     Place& outPlace) {
+    for (int round = 1;; ++round) {
+        OSStatus status = FindByRef(inRef, outItem);
+        if (status != noErr) return status == fnfErr ? inGoneStatus : status;
+        Place place;
+        status = inOpen(outItem, place);
+        outPlace = std::move(place);
+        if (status != inGoneStatus || round == kFindingRounds || IsDescriptorPath(outItem.path)) return status;
+    }
+}
+
 // By the name that the reference means, in its folder, which is opened where it was met. False where the item
 // is not there: then it is to be found in the ordinary way.
 bool OpenWhereMet(const FSRef& inRef, FoundItem& outItem, Place& outPlace) {
@@ -39,14 +56,31 @@
     return isIt;
 }
 
+// Finds an item that just got this place, by its path, which is recorded. The folder may have been renamed
+// since its path was told: then it is looked for by who it is.
+OSStatus FindMoved(const Place& inPlace, FoundItem& ioItem) {
+    const os::ItemIdentity identity = ioItem.status.identity;
+    std::string path = ioItem.path;
+    for (int round = 1;; ++round) {
+        OSStatus status = FindItselfByPath(path.c_str(), ioItem);
+        if (status == noErr && !ioItem.status.identity.IsSameItem(identity)) status = fnfErr;
+        const bool isGone = status == fnfErr || status == dirNFErr;
+        if (!isGone || round == kFindingRounds) return status;
+        FoundItem folder;
+        if (FindByIdentity(inPlace.folderStatus.identity, folder) != noErr) return status;
+        path = PathInFolder(folder.path, inPlace.name);
+    }
+}
+
 }  // namespace
 
 OSStatus OpenFolderOfRef(const FSRef& inRef, FoundItem& outFolder, Place& outPlace) {
     if (OpenKnownFolder(inRef, outFolder, outPlace)) return noErr;
-    const OSStatus status = FindByRef(inRef, outFolder);
-    if (status != noErr) return status == fnfErr ? OSStatus{dirNFErr} : status;
-    if (outFolder.status.kind != os::ItemKind::kFolder) return errFSNotAFolder;
-    return OpenFoundFolder(outFolder, outPlace);
+    const auto openFound = [](const FoundItem& inFound, Place& outOpened) -> OSStatus {
+        if (inFound.status.kind != os::ItemKind::kFolder) return errFSNotAFolder;
+        return OpenFoundFolder(inFound, outOpened);
+    };
+    return FindAndOpen(inRef, dirNFErr, openFound, outFolder, outPlace);
 }
 
 OSStatus OpenItem(const FoundItem& inItem, Place& outPlace, LockCheck inLockCheck) {
@@ -57,8 +91,10 @@
 
 OSStatus OpenItemOfRef(const FSRef& inRef, FoundItem& outItem, Place& outPlace, LockCheck inLockCheck) {
     if (OpenWhereMet(inRef, outItem, outPlace)) return CheckMayGo(outPlace, outItem.status, inLockCheck);
-    const OSStatus status = FindByRef(inRef, outItem);
-    return status == noErr ? OpenItem(outItem, outPlace, inLockCheck) : status;
+    const auto openFound = [inLockCheck](const FoundItem& inFound, Place& outOpened) {
+        return OpenItem(inFound, outOpened, inLockCheck);
+    };
+    return FindAndOpen(inRef, fnfErr, openFound, outItem, outPlace);
 }
 
 OSStatus MoveTo(FoundItem& ioItem, const Place& inPlace, const std::string& inFolderPath, Place& ioNewPlace,
@@ -70,7 +106,7 @@
     if (error != 0) return StatusOfChange(error, ioItem);
     ioItem.path = std::move(path);
     if (ioItem.facts.nodeID == 0) {
-        const OSStatus status = FindItselfByPath(ioItem.path.c_str(), ioItem);
+        const OSStatus status = FindMoved(ioNewPlace, ioItem);
         if (status != noErr) return status;
     }
     if (outRef != nullptr) *outRef = MakeRef(ioItem);
